The fuzz target for VARN_compressSequences always leaves literal coding, target block size and content size storage at their defaults, so frames built with other values are not fuzzed. Let the input choose these three settings, without shifting the fields of the present input layout. Also check that the headers of an accepted frame report the right frame length and content size, since callers size their buffers from them.

The target sets the checksum, block size limit, minimum match length and window from bits of `flags` and `knobs`, but three other settings that shape a frame stay at their defaults. These are `VARN_p_storeContentSize`, `VARN_p_literalMode` and `VARN_p_targetBlockSize`. By default the content size is written, the library decides about Huffman coding, and no target block size applies. A frame without a content size probably has to state its window in the header instead, which is a different path for the decoder. Raw literals also deserve hostile sequences.

The question is where the selecting bits come from. `knobs` already spends bits 0 to 6 on the block size, match length and window, and a new byte in the fixed header would shift the dictionary, source and records of any saved input. However, the layout gives everything after the source to 6-byte records, so a remainder of one to five bytes belongs to no record. I take the first byte of that remainder as the options byte and treat it as zero when there is none. Reusing the size bits of `knobs` while their enabling bit is clear would also keep the layout, but then a block size limit could never meet a target block size.

Zero has to mean the present behaviour. Therefore bit 0 set means that the content size is not stored, bits 1 and 2 modulo 3 give the `VARN_Switch` value, and bit 3 enables a target of 64 shifted left by bits 4 to 6, which is 64 to 8192 and within the documented range. If 12 bytes remain for records, there are two records and no options byte, so all three settings keep their defaults. If 13 bytes remain and the last one is 0x2D, that byte has no effect today. With the new reading it turns content size storage off, sets the literal mode to `VARN_switchOff` and asks for a target of 256. Saved inputs that happen to have a remainder may now run with other settings, which I accept because their fields still mean the same.

Turning the content size off only pays if something looks at the header. The public header documents `VARN_getFrameContentSize` as returning `VARN_unknownSizeMark` when the size is not recorded, so the expected value is either `srcSize` or that mark. An empty source must then report 0 when the size is stored, and the mark otherwise.

`VARN_findFrameCompressedSize` is documented to count the bytes through the checksum and to fail when the input ends inside the frame. On `c` bytes it must return exactly `c`, and on `c - 1` bytes it must return an error. The first check also rules out `c` being zero before the subtraction. These checks belong after the `valid` check and before the decoder is created, so they apply to each accepted frame and need no dictionary.

@@ -13,7 +13,10 @@
 //
 // Input layout: byte 0 flags, byte 1 parameters, bytes 2-3 the source size,
 // byte 4 the dictionary size, then the dictionary, the source, and 6-byte
-// records for the rest.
+// records for the rest. When the rest is not a multiple of 6, the first byte
+// after the last whole record holds further options, all zero without it:
+// bit 0 leaves the content size out of the header, bits 1-2 are the literal
+// mode, bit 3 sets a target block size and bits 4-6 choose it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -102,6 +105,13 @@
   if (knobs & 1) VARN_CCtx_setParameter(cctx, VARN_p_blockSizeLimit, 1024 << ((knobs >> 1) & 3));
   if (knobs & 8) VARN_CCtx_setParameter(cctx, VARN_p_minMatchLength, 3 + ((knobs >> 4) & 3));
   if (knobs & 0x40) VARN_CCtx_setParameter(cctx, VARN_p_windowSizeLog, 10);
+  // The records have been taken off the input: what is left is shorter than
+  // one. Zero keeps the library's defaults.
+  uint8_t const extra = size ? data[0] : uint8_t(0);
+  bool const sizeStored = (extra & 1) == 0;
+  VARN_CCtx_setParameter(cctx, VARN_p_storeContentSize, sizeStored ? 1 : 0);
+  VARN_CCtx_setParameter(cctx, VARN_p_literalMode, ((extra >> 1) & 3) % 3);
+  if (extra & 8) VARN_CCtx_setParameter(cctx, VARN_p_targetBlockSize, 64 << ((extra >> 4) & 7));
   if (dictSize &&
       VARN_isError(VARN_CCtx_loadDictionary_advanced(cctx, dict.data(), dictSize, VARN_callerOwned, VARN_contentOnly)))
     __builtin_trap();
@@ -115,6 +125,14 @@
   if (c > capacity) __builtin_trap();
 
   if (!valid) __builtin_trap();
+
+  // The headers alone must agree: one frame that takes all c bytes and no
+  // fewer, with the source size recorded unless it was to be left out.
+  if (VARN_findFrameCompressedSize(dst.data(), c) != c) __builtin_trap();
+  if (!VARN_isError(VARN_findFrameCompressedSize(dst.data(), c - 1))) __builtin_trap();
+  unsigned long long const recorded = VARN_getFrameContentSize(dst.data(), c);
+  if (recorded != (sizeStored ? srcSize : VARN_unknownSizeMark)) __builtin_trap();
+
   VARN_DCtx* const dctx = VARN_createDCtx();
   if (!dctx) return 0;
   if (dictSize && VARN_isError(VARN_DCtx_loadDictionary_advanced(dctx, dict.data(), dictSize, VARN_callerOwned,
